The tests for the commands that change one note cover filing only as a side effect of choosing a colour. None of them calls AssignNoteCategory, which files a note by category and subcategory id. A mistake there could leave a note under a category that no longer exists, or in the wrong colour, and these tests would still pass.

Please cover it for a floating note: existing ids, an unknown subcategory, an unknown category and no category, checking the record, the saved file and the painted colours. Also check that a docked note can be filed and stays a strip.

The existing category test drives filing from the colour side: it sets up two categories, calls SetNoteColour and expects a category id that follows from an exact colour match. AssignNoteCategory works in the other direction, because the caller gives ids and the colour follows. The header describes it in two sentences: the note is filed under the category and subcategory that exist, else none, and a found category gives the note its colour; then the note is repainted and saved. These tests call it nowhere, so none of that is pinned down next to the other note commands.

The two directions can fail independently. SetNoteColour always ends with subcategory 0, as the existing expectations on subcategoryId show, so it can never prove that a subcategory reaches the record or the file. Only a call with a subcategory id does that. Tests of the category menu may reach the same function indirectly, which still has to be checked, but a direct case here states the contract without a menu in between.

The new test needs the same two categories as the colour test: Travail with id 5, colour 0x00336699 and subcategory 6, and Maison with id 7 and colour 0x00112233. The setup also moves nextId to 8. Copying those three lines into two more tests would let the copies drift apart, so I move them into a fixture method, AddTwoCategories, and the colour test calls it. The data stays identical, so the colour test's own cases keep their meaning. A method on the fixture suits this better than a SetUp override, because the remaining tests do not want these two categories in the store.

For the floating note I use a table of cases applied one after another to the same note, as the colour test does. The order matters. The pair 5 and 6 comes first, then 5 and 99, so that the unknown subcategory has a real one to clear. Later 5 and 6 come back just before the unknown category 99, so that both ids have something to lose. With a fresh note per case, a command that simply left the old values alone could look correct in the cases that expect zero.

Two inputs show the difference. With ids 5 and 6 the record should hold category 5, subcategory 6 and colour 0x00336699, which the file writes as 996633 because a ColourRef keeps red in its low byte. With ids 99 and 0 straight afterwards, both ids should become 0 while the colour stays 0x00336699. Today neither input is tried here, so a command that kept category 5 in the second case would go unnoticed. With the new cases, the record check and the saved file check both fail for it.

The colour in the cases that file under none deserves care. The header says that a found category gives its colour, so a category that is not found gives none, and the note should keep the colour it has. That leaves a note in Travail's colour without being filed under Travail. It looks odd beside SetNoteColour, which files by exact colour, but it follows from the stated contract. A short comment on each of those two rows says that the colour stays, so that nobody later takes the expectation for a typing mistake.

I compare the saved file as a whole with NoteFileText instead of searching it for single fields. That also shows that the text, the position and the other header lines survive the command. The record is checked separately, because a correct file with a stale record, or the reverse, is a plausible mistake, and two separate failures point to the right half.

The command also promises a repaint, so each case waits with PumpUntil until a point of the body shows the note's colour and a point in the header's corner shows HeaderColour of it. Waiting on the condition avoids any dependence on when the paint message is handled. In the rows where the colour does not change this check holds at once, which is harmless. The rows that change the colour are the ones that prove the repaint. I place the note at 400, 300, the position that the dark colour test also uses for its pixel checks.

A docked note is a separate situation, because its window rectangle is the strip while its file keeps the floating position. I record WindowRect after DockNote and expect the same rectangle after filing, with the edit still hidden. The file must then state x and y as 200, dock and last dock as 3, and the new colour, category and subcategory. A command that saved the strip's own rectangle, or that showed the edit while repainting, would fail here.

I keep this in a test of its own instead of extending the docked test for type and pin. That one follows a sequence of docking and undocking about the z-order, and category expectations in its middle would blur what a failure means. The comment at the top lists what the tests cover, so it has to name the category as well. Nothing in the program itself needs to change, since the expectations come from the behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The commands that change one note: type, pin, colour, the colour dialog,
-// and the popup menus shown in the note's colour.
+// The commands that change one note: type, pin, colour, category, the colour
+// dialog, and the popup menus shown in the note's colour.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,7 +35,15 @@
     return pixels;
 }
 
-class NoteCommands : public DataFolderTest {};
+class NoteCommands : public DataFolderTest {
+protected:
+    // Two categories of different colours, the first with a subcategory.
+    static void AddTwoCategories() {
+        Categories().categories.push_back(Category{5, u"Travail", 0x00336699, {Subcategory{6, u"Projets"}}});
+        Categories().categories.push_back(Category{7, u"Maison", 0x00112233, {}});
+        Categories().nextId = 8;
+    }
+};
 
 }  // namespace
 
@@ -104,9 +112,7 @@
 }
 
 TEST_F(NoteCommands, ExactCategoryColourFilesTheNoteAndAnyOtherColourUncategorisesIt) {
-    Categories().categories.push_back(Category{5, u"Travail", 0x00336699, {Subcategory{6, u"Projets"}}});
-    Categories().categories.push_back(Category{7, u"Maison", 0x00112233, {}});
-    Categories().nextId = 8;
+    AddTwoCategories();
     HWND note = MakeNote({.x = 200, .y = 200, .category = 7, .text = u"some text"});
     struct Case {
         ColourRef colour;
@@ -131,6 +137,44 @@
         EXPECT_EQ(record->subcategoryId, 0);
         EXPECT_EQ(SavedFile(note), NoteFileText({.x = 200, .y = 200, .colour = c.savedColour, .category = c.category,
                                              .body = "some text"}));
+    }
+}
+
+// The other way round: a category that exists gives the note its colour; an
+// id that does not exist counts as none.
+TEST_F(NoteCommands, AssigningACategoryColoursTheNoteAndUnknownIdsCountAsNone) {
+    AddTwoCategories();
+    HWND note = MakeNote({.x = 400, .y = 300, .text = u"some text"});
+    struct Case {
+        int category;
+        int subcategory;
+        int filedCategory;
+        int filedSubcategory;
+        ColourRef colour;
+        std::string savedColour;
+    };
+    const Case cases[] = {
+        {5, 6, 5, 6, 0x00336699, "996633"},
+        {5, 99, 5, 0, 0x00336699, "996633"},  // no such subcategory
+        {7, 0, 7, 0, 0x00112233, "332211"},
+        {0, 0, 0, 0, 0x00112233, "332211"},  // none: the colour stays
+        {5, 6, 5, 6, 0x00336699, "996633"},
+        {99, 0, 0, 0, 0x00336699, "996633"},  // no such category: the colour stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.subcategory));
+        AssignNoteCategory(note, c.category, c.subcategory);
+        const Note* record = NoteFromWindow(note);
+        EXPECT_EQ(record->categoryId, c.filedCategory);
+        EXPECT_EQ(record->subcategoryId, c.filedSubcategory);
+        EXPECT_EQ(record->colour, c.colour);
+        EXPECT_EQ(SavedFile(note), NoteFileText({.x = 400, .y = 300, .colour = c.savedColour,
+                                                 .category = c.filedCategory, .subcategory = c.filedSubcategory,
+                                                 .body = "some text"}));
+        // The body and the header are repainted in the colour.
+        EXPECT_TRUE(PumpUntil([&] {
+            return WindowPixel(note, 120, 180) == c.colour && WindowPixel(note, 2, 2) == HeaderColour(c.colour);
+        }));
     }
 }
 
@@ -202,6 +246,20 @@
     EXPECT_FALSE(IsMenu(submenu));
 }
 
+// A strip is filed like a floating note: its file takes the category and
+// keeps the floating place, and the window stays the strip it was.
+TEST_F(NoteCommands, ADockedNoteTakesACategoryAndStaysAStrip) {
+    AddTwoCategories();
+    HWND note = MakeNote({.x = 200, .y = 200, .text = u"some text"});
+    DockNote(note, kDockRight);
+    const Rect strip = WindowRect(note);
+    AssignNoteCategory(note, 5, 6);
+    EXPECT_EQ(WindowRect(note), strip);
+    EXPECT_FALSE(NoteEditShown(note));
+    EXPECT_EQ(SavedFile(note), NoteFileText({.x = 200, .y = 200, .colour = "996633", .category = 5, .subcategory = 6,
+                                             .dock = 3, .lastDock = 3, .body = "some text"}));
+}
+
 // A docked note takes a new type and pin at once, in its flags, its file
 // and its z-order, yet keeps its edit hidden and a fresh strip is always on
 // top; undocking then shows the edit and applies the pin.
